The command rows written out in this file are constant data, yet a slip in them still builds. If two rows share an id, `FindCommand` silently returns the first. If a text ends at its tab, the row shows an empty key. If no Event row is found, the Notes rows land at the front of the table.

Please make the build itself reject such rows, along with repeated keys, half-filled rows, shown keys that contradict the carried key and menus split apart. It should help identify the offending row. The table and its lookups must stay exactly as they are.

The table is assembled from constant lists, and the functions below it trust those lists completely. The comments already admit the weak points. `FindCommand` says that if two rows shared an id, the first would be returned. `BuildTable` says that if no row matched the Event menu, `afterEvent` would stay at the beginning and the Notes rows would come first. `CommandShownKey` says that a tab as the last character yields an empty string. All three are authoring mistakes, and none of them stops the build.

The cause is that these conditions live in prose only. The lists are `constexpr`, so the compiler knows every id, key and text in them, but nobody asks it a question. A mistake therefore waits until somebody notices a dead menu item or a test happens to touch that row.

A concrete case is the computed ids of the Notes rows, such as `kCmdNoteWhole + 2`, which is 33205 for the quarter note. Suppose that row is mistyped as `kCmdNoteWhole + 1`. Today the file compiles, `FindCommand(33205)` returns null, and `FindCommand(33204)` returns whichever of the two rows comes first. With the check in place, the search for a repeated id returns 33204 instead of the value meaning that no row is bad, and compilation stops.

I want the check at compile time rather than inside `BuildTable`. A runtime assertion would cost work at start-up, would vanish in some builds, and would need a decision about what a shipped program does with a broken table. A `static_assert` avoids all of that, and it fits data that is already constant. The vector that `BuildTable` returns is untouched.

Tests are the other obvious home, and the program's tests do already walk `CommandTable()` and compare paths and keys with expected values. They remain useful, but they run after the build and compare against a second copy of the data. The rules here are about the rows' consistency with each other, so they belong next to the rows.

The scope has to be stated honestly. The transport and clock-source rows come from `TransportCommands()` and `SyncCommands()`, which are ordinary functions returning spans, so their contents cannot take part in a constant expression here. The checks cover the four constant lists, gathered in `kConstantRows`, and the comment above that array says so. The comment in `FindCommand` must not claim more either, so it says that the constant rows are kept from sharing an id while the lists from elsewhere are not checked.

For a single row, a menu and a text must be both present or both null. Half a pair gives a row that `CommandMenuPath` treats as having no path, although its author clearly meant something else. The object name, the icon and the prompt must be present too. A row with neither menu nor text stays legal, because the F1 help row is exactly that.

The shown key needs more care. The header allows a text to show a key that another command carries, as Play shows Space, so I cannot demand that every shown key also be carried by its own row. The rule I settle on is narrower: whatever follows the tab must not be empty, and if the row carries a key itself, the two must agree. A row that shows a key and carries none passes.

For example, take a row whose text is "&Find\tF3" and whose key is "F5". Today `CommandShownKey` returns "F3", while the key that row carries is F5, so the user reads the wrong one. With the new rule, `RowConsistent` compares "F3" with "F5", returns false, and the build fails with that row's id. A text of "&Find\t" fails as well, where today the shown key is the empty string.

Keys are compared by content across all four lists, since the same key on two commands is ambiguous wherever the rows sit. The comparison is literal, so it relies on the portable spelling that the header prescribes. Rows without a key are skipped.

Menus need a rule because the table promises menu order and because the Notes rows go in after the last Event row. If an Event row strayed among later menus, the Notes rows would follow it there. I count the runs of each menu and require exactly one. The previous menu is reset at the start of each list, so a menu spread over two lists counts as two runs and fails; otherwise a pair of neighbouring lists could hide a split that the finished table has. Rows without a menu do not interrupt a run, which keeps the F1 row harmless. A separate assertion requires `kBeforeTransport` to hold an Event row at all, which is the precondition of the search in `BuildTable`.

A bare true or false would leave the author hunting through more than a hundred rows. Each search therefore returns the id of the first bad row, or `kNoRow` when there is none, and the assertion compares the two. Compilers commonly print the values of a failed comparison, so the id usually appears beside the message. I use -1 for `kNoRow` because the command ids are all positive.

Cost matters a little, since compilers limit the work in one constant expression. Comparing every id with every other is a quadratic number of integer comparisons over a small table, which is fine. String comparisons are dearer, so keys are compared only where present, and runs are counted only when a menu changes rather than for every row. I leave out a uniqueness check on object names for the same reason: it would compare long strings for every pair of rows.

Nothing changes for callers. `CommandTable`, `FindCommand`, `CommandMenuPath` and `CommandShownKey` keep their code, and the row lists stay as they are, so the existing tests should see the same values. The assertions act as their own test, because the file compiles only when the present rows satisfy them. To confirm that they bite, I would temporarily repeat an id, end a text at its tab and move an Event row out of its menu, and check that each of these stops the build with the matching message. The comments that describe the three failure modes also have to say which of them can no longer come from the constant rows.

@@ -5,11 +5,14 @@
  * lists, then the MIDI set-up and the later menus. CommandTable builds that vector once, on its
  * first call, and hands out a span over it, so the pointers FindCommand returns stay valid until
  * the program ends. CommandMenuPath and CommandShownKey read a row's menu, text and key fields,
- * splitting the text at its tab.
+ * splitting the text at its tab. The constant rows are checked while this file compiles: a repeated
+ * id or key, a half-filled row, a shown key that contradicts the carried one or a menu split apart
+ * stops the build.
  */
 #include "windows/commandtable.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/synccontrol.h"
@@ -290,6 +293,126 @@
      "actionPianoRollProperties", "kv-piano-properties", "Select the properties for the Piano Roll"},
 };
 
+// The rows written in this file, list by list, for the build-time checks below. The transport's
+// and the clock sources' rows come from functions, so they are not among them.
+constexpr std::span<const CommandInfo> kConstantRows[] = {kBeforeTransport, kNoteEntry, kMidiSetup,
+                                                          kAfterTransport};
+
+// What a check returns when every row passes. Otherwise it returns the id of the first bad row,
+// which compilers commonly print beside the failed assertion.
+constexpr int32_t kNoRow = -1;
+
+// How many of the constant rows match.
+template <typename Match>
+constexpr int CountRows(Match match)
+{
+    int count = 0;
+    for (const auto& rows : kConstantRows)
+        for (const CommandInfo& c : rows)
+            if (match(c))
+                ++count;
+    return count;
+}
+
+// Whether the row's own fields agree: menu and text come together or not at all, and a key shown
+// after the tab is not empty and is the carried key when the row carries one. A row may show a key
+// and carry none, since another command may carry it.
+constexpr bool RowConsistent(const CommandInfo& c)
+{
+    if ((c.menu == nullptr) != (c.text == nullptr))
+        return false;
+    if (!c.name || !c.icon || !c.prompt)
+        return false;
+    if (!c.text)
+        return true;
+    const std::string_view text = c.text;
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::string_view shown = text.substr(tab + 1);
+    return !shown.empty() && (!c.key || shown == std::string_view(c.key));
+}
+
+constexpr int32_t FirstInconsistentRow()
+{
+    for (const auto& rows : kConstantRows)
+        for (const CommandInfo& c : rows)
+            if (!RowConsistent(c))
+                return c.id;
+    return kNoRow;
+}
+
+constexpr int32_t FirstRepeatedId()
+{
+    for (const auto& rows : kConstantRows)
+        for (const CommandInfo& c : rows)
+            if (CountRows([&c](const CommandInfo& other) { return other.id == c.id; }) > 1)
+                return c.id;
+    return kNoRow;
+}
+
+constexpr int32_t FirstRepeatedKey()
+{
+    for (const auto& rows : kConstantRows)
+        for (const CommandInfo& c : rows) {
+            if (!c.key)
+                continue;
+            const std::string_view key = c.key;
+            if (CountRows([key](const CommandInfo& o) { return o.key && std::string_view(o.key) == key; }) > 1)
+                return c.id;
+        }
+    return kNoRow;
+}
+
+// How many unbroken runs of rows the menu has. Each list starts afresh, so a menu spread over two
+// lists has two runs; rows without a menu do not break a run.
+constexpr int MenuRuns(std::string_view menu)
+{
+    int runs = 0;
+    for (const auto& rows : kConstantRows) {
+        std::string_view previous;
+        for (const CommandInfo& c : rows) {
+            if (!c.menu)
+                continue;
+            const std::string_view current = c.menu;
+            if (current == menu && previous != menu)
+                ++runs;
+            previous = current;
+        }
+    }
+    return runs;
+}
+
+constexpr int32_t FirstRowOfSplitMenu()
+{
+    for (const auto& rows : kConstantRows) {
+        std::string_view previous;
+        for (const CommandInfo& c : rows) {
+            // The runs are counted only where the menu changes, to keep the build's work small.
+            if (!c.menu || std::string_view(c.menu) == previous)
+                continue;
+            previous = c.menu;
+            if (MenuRuns(previous) != 1)
+                return c.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool HasMenu(std::span<const CommandInfo> rows, std::string_view menu)
+{
+    for (const CommandInfo& c : rows)
+        if (c.menu && std::string_view(c.menu) == menu)
+            return true;
+    return false;
+}
+
+static_assert(FirstInconsistentRow() == kNoRow, "a command row is half filled or shows a wrong key");
+static_assert(FirstRepeatedId() == kNoRow, "two command rows share an id");
+static_assert(FirstRepeatedKey() == kNoRow, "two command rows carry the same key");
+static_assert(FirstRowOfSplitMenu() == kNoRow, "the rows of one menu do not stand together");
+static_assert(HasMenu(kBeforeTransport, kEvent), "the Notes rows need an Event menu to follow");
+
 // Builds the full table: kBeforeTransport, then the Notes rows spliced in after the last Event
 // row, then one row per transport command and per clock source, then kMidiSetup and
 // kAfterTransport. The menus then run File, Edit, Event, Notes, Track, Song, Options, Transport,
@@ -302,8 +425,8 @@
     // The Notes menu follows the Event menu.
     auto afterEvent = table.begin();
     // Keeps the position just past the last row whose menu reads "E&vent", so the Notes rows land
-    // after the whole Event menu. Rows with a null menu fail the check; if no row matched,
-    // afterEvent would stay at begin and the Notes rows would come first.
+    // after the whole Event menu. Rows with a null menu fail the check. The assertions above
+    // guarantee that some row matches and that the Event rows stand together.
     for (auto it = table.begin(); it != table.end(); ++it)
         if (it->menu && std::string(it->menu) == kEvent)
             afterEvent = it + 1;
@@ -347,6 +470,8 @@
 const CommandInfo* FindCommand(int32_t id)
 {
     // A linear scan in menu order; if two rows shared an id, the first would be returned. The
+    // build keeps this file's constant rows from sharing one; the transport's and the clock
+    // sources' rows are not checked. The
     // note-length and snap rows are found by their computed ids, e.g. kCmdNoteWhole + 2 = 33205
     // for the quarter note.
     for (const CommandInfo& c : CommandTable())
@@ -384,7 +509,7 @@
         const std::string text = command.text;
         const size_t tab = text.find('\t');
         // A tab as the text's last character yields an empty string here rather than the carried
-        // key.
+        // key; RowConsistent keeps the constant rows from ending that way.
         if (tab != std::string::npos)
             return text.substr(tab + 1);
     }
